The batch command reports its results only as prose. A script that runs it must pick line numbers, templates and picture names out of sentences, and a run with only `--pdf` never states how many cards were added. Add a `--json` option, named in the usage text. With it, standard output carries one JSON object, the preview for `--dry-run` or otherwise the result of the build, whenever the exit status is 0 or 3, and nothing for other statuses. The PDF writer's own line then goes to the error stream. Without the option, runs behave as before.

The batch command has two kinds of result: a preview for `--dry-run`, and built cards that end in a PDF, a design file or both. Both are told in text meant for a person. `PrintPreview` ends with lines such as "  line 4: " followed by a free text, and a successful build with `-o` ends with "added 3 card(s); saved 3 card(s) to out.dsn".

A caller that is a program has little to hold on to. Exit status 3 says that something could not be used, but it covers unbuilt records, picture problems and the case where no card was made. To learn which records to correct, a script has to split the sentences that go to `err`, and those sentences are user messages whose wording may change.

There is also a plain gap in the build path. When `request.output` is empty, `RunBatch` returns `status` straight after the PDF, so the line with `report.cardsAdded` is never reached. A run with only `--pdf` leaves the PDF writer's own line about pages as its positive result, and a page count is not a card count.

The data needed is already structured. `MergePreview` offers its columns, fields, counts and problems through accessors, and `BatchReport` holds `unbuilt` and `pictureProblems` as vectors of small structs with a line, a name or path and a reason. I only need to write these out without flattening them into sentences first. Qt's core module has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved, and quotes or line feeds in a name are escaped for me.

I considered making the existing text stricter, for instance with fixed separators. That would change what people and scripts read today, and it would still break on a column name that contains the separator. A separate `--json` flag leaves the text output alone. The preflight command already takes an option of that name, so users meet a familiar word.

I also considered allowing `--json` only together with `--dry-run`. That is smaller, but a script that builds cards needs the unbuilt records just as much as one that previews them. So the flag covers both paths, and a `dryRun` key tells the two objects apart.

The rule for `out` has to be simple enough to rely on. With `--json`, statuses 0 and 3 mean that exactly one object is on `out`. Any other status means that `out` is empty and `err` holds the reason. This fits the present flow well: status 1 stands for reading or writing that failed, 2 for arguments, and the preflight stop comes before any output is written.

Status 3 with no card made needs care, because `RunBatch` returns early there. The object must be printed in that branch too, or the rule would have an exception. It then carries `cardsAdded` as 0, the text of `report.whyNoCard` and an empty `written` array. In a run that does make cards, `whyNoCard` is an empty string, so the set of keys is the same for every build.

`WriteDesignPdf` takes `out` and tells it how many pages it wrote. Left as it is, that line would stand before the object and make the whole stream invalid JSON. I pass `err` in its place when `request.json` is set. Dropping the line would also work, but the page count is useful to someone reading a log, and `err` already carries everything that is not the result.

The files written belong in the report, since either can be left out. I collect `request.pdf` and `request.output` in a list, each only after its write has succeeded, and print them in that order as `written`. If the PDF succeeds and the design then fails, the status is 1 and no object appears, although the PDF exists. The message on `err` names the file that could not be written, exactly as it does now.

Two names need attention. In the preview, `cards` is the number of records minus the skipped ones, while `design.CardCount()` after a build also includes the cards of an `--into` design. Using `cards` for both would invite mistakes, so the build report calls the second number `cardsInDesign` and puts it beside `cardsAdded`. The preview also gives the worksheet that was read and the names of all worksheets, which for a CSV file are an empty string and an empty array.

As an example, take a CSV list of three records where the template of the record on line 4 cannot be read, run with `--pdf cards.pdf`. Today `out` gets only the PDF writer's line, `err` gets the sentence about line 4, and the status is 3. With `--json` the status and that sentence stay. `out` now holds an object with `cardsAdded` 3, since an unreadable template still adds an empty card, one entry in `unbuilt` with `line` 4, its template and its reason, and `written` containing "cards.pdf".

For a dry run with ten records of which two have no template, the object has `records` 10, `skipped` 2 and `cards` 8 as numbers, with one entry in `problems` for each problem the preview found. The status is still taken from `preview.Problems()`, so it is 3 in both forms. `QJsonObject` sorts its keys, so their order on `out` is alphabetical; a reader should look values up by key.

Tests should parse `out` as a whole with `QJsonDocument::fromJson`, which catches any stray line, above all in a run with `--pdf`. They should cover a clean build, a build with an unreadable template, a list that makes no card, and a dry run with problems. A list that does not exist should give status 1 and an empty `out`. One run without the flag should pin the text output, and the usage text is the only wording that differs for someone who never passes `--json`.

@@ -4,7 +4,9 @@
  * or builds cards from the list and writes a PDF, a design file or both. Exit statuses are 2 for
  * unusable arguments, 1 when reading or writing fails, 3 when records or pictures could not be
  * used, kExitPreflightErrors when the preflight check stops the run, and 0 otherwise. Failures to
- * read the list arrive as BatchError or CFileException and become one line on err.
+ * read the list arrive as BatchError or CFileException and become one line on err. With --json out
+ * holds one JSON object, the preview or the report of the build, when the status is 0 or 3, and
+ * nothing for any other status.
  */
 #include "app/cli/cli_batch.h"
 
@@ -24,6 +26,9 @@
 #include "model/document/multi_card_document.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <map>
 
@@ -35,6 +40,8 @@
     QString list;
     QString sheet;
     bool dryRun = false;
+    // The preview or the report of the build goes to out as JSON instead of text.
+    bool json = false;
     QString templatePath;
     QString into;
     QString output;
@@ -49,6 +56,7 @@
         {QStringLiteral("--csv"), {true, Text(request.list)}},
         {QStringLiteral("--worksheet"), {true, Text(request.sheet)}},
         {QStringLiteral("--dry-run"), {false, Set(request.dryRun)}},
+        {QStringLiteral("--json"), {false, Set(request.json)}},
         {QStringLiteral("--template"), {true, Text(request.templatePath)}},
         {QStringLiteral("--into"), {true, Text(request.into)}},
         {QStringLiteral("-o"), {true, Text(request.output)}},
@@ -62,7 +70,7 @@
     if (!parsed || !positional.isEmpty() || request.list.isEmpty() ||
         (request.output.isEmpty() && request.pdf.isEmpty() && !request.dryRun)) {
         err << "usage: corvessa-cli batch --list LIST.csv|.xlsx|.ods [--worksheet NAME] "
-               "[--template T.dst] [--into DESIGN] "
+               "[--template T.dst] [--into DESIGN] [--json] "
                "(--dry-run | [-o OUT.dsn] [--pdf OUT.pdf [pdf options]])\n";
         return false;
     }
@@ -93,6 +101,88 @@
     }
 }
 
+// Writes object to out as indented JSON; toJson ends it with a line feed.
+void PrintJson(const QJsonObject& object, QTextStream& out) {
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// What PrintPreview tells, for a program to read, with the worksheets of the list. For a CSV file
+// "worksheet" is an empty string and "worksheets" an empty array.
+QJsonObject PreviewJson(const MergePreview& preview) {
+    QJsonArray fields;
+    for (const MergeField& field : preview.Fields()) {
+        fields.append(QJsonObject{
+            {QStringLiteral("name"), field.name},
+            {QStringLiteral("picture"), field.picture},
+            {QStringLiteral("filled"), field.filled},
+        });
+    }
+    QJsonArray problems;
+    for (const MergeProblem& problem : preview.Problems()) {
+        problems.append(QJsonObject{
+            {QStringLiteral("line"), problem.line},
+            {QStringLiteral("text"), problem.text},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("list"), preview.Path()},
+        {QStringLiteral("worksheet"), preview.Sheet()},
+        {QStringLiteral("worksheets"), QJsonArray::fromStringList(preview.Sheets())},
+        {QStringLiteral("columns"), QJsonArray::fromStringList(preview.Columns())},
+        {QStringLiteral("fields"), fields},
+        {QStringLiteral("unusedColumns"), QJsonArray::fromStringList(preview.UnusedColumns())},
+        {QStringLiteral("records"), preview.RecordCount()},
+        {QStringLiteral("cards"), preview.RecordCount() - preview.SkippedCount()},
+        {QStringLiteral("skipped"), preview.SkippedCount()},
+        {QStringLiteral("emptyCards"), preview.EmptyCardCount()},
+        {QStringLiteral("problems"), problems},
+    };
+}
+
+// The records that added an empty card, one object each.
+QJsonArray UnbuiltJson(const std::vector<UnbuiltRecord>& unbuilt) {
+    QJsonArray records;
+    for (const UnbuiltRecord& record : unbuilt) {
+        records.append(QJsonObject{
+            {QStringLiteral("line"), record.line},
+            {QStringLiteral("template"), record.templatePath},
+            {QStringLiteral("reason"), record.reason},
+        });
+    }
+    return records;
+}
+
+// The pictures that could not be put on their cards, one object each.
+QJsonArray PictureProblemsJson(const std::vector<PictureProblem>& problems) {
+    QJsonArray pictures;
+    for (const PictureProblem& problem : problems) {
+        pictures.append(QJsonObject{
+            {QStringLiteral("line"), problem.line},
+            {QStringLiteral("card"), problem.card},
+            {QStringLiteral("file"), problem.file},
+            {QStringLiteral("reason"), problem.reason},
+        });
+    }
+    return pictures;
+}
+
+// What a build did. writtenFiles are the files completed, in the order of writing; cardsInDesign
+// also counts the cards of the --into design. "whyNoCard" is empty when a card was made.
+QJsonObject ReportJson(const BatchReport& report, const QString& list, int cardsInDesign,
+                       const QStringList& writtenFiles) {
+    return QJsonObject{
+        {QStringLiteral("dryRun"), false},
+        {QStringLiteral("list"), list},
+        {QStringLiteral("cardsAdded"), report.cardsAdded},
+        {QStringLiteral("cardsInDesign"), cardsInDesign},
+        {QStringLiteral("whyNoCard"), report.whyNoCard},
+        {QStringLiteral("unbuilt"), UnbuiltJson(report.unbuilt)},
+        {QStringLiteral("pictureProblems"), PictureProblemsJson(report.pictureProblems)},
+        {QStringLiteral("written"), QJsonArray::fromStringList(writtenFiles)},
+    };
+}
+
 // What the batch would do, without making anything.
 int RunDryRun(COrvikMultiDoc& design, const BatchRequest& request, QTextStream& out,
               QTextStream& err) {
@@ -102,7 +192,11 @@
             err << "corvessa-cli: " << request.list << ": " << kBadInfoFileMessage << '\n';
             return 1;
         }
-        PrintPreview(preview, out);
+        if (request.json) {
+            PrintJson(PreviewJson(preview), out);
+        } else {
+            PrintPreview(preview, out);
+        }
         // Status 3 when the preview finds problems, although nothing is made.
         return preview.Problems().empty() ? 0 : 3;
     } catch (const BatchError& failure) {
@@ -159,6 +253,9 @@
     // No card was made: status 3, and neither the PDF nor the design is written.
     if (!report.whyNoCard.isEmpty()) {
         err << "corvessa-cli: " << request.list << ": " << report.whyNoCard << '\n';
+        if (request.json) {
+            PrintJson(ReportJson(report, request.list, design.CardCount(), {}), out);
+        }
         return 3;
     }
     // Unbuilt records and picture problems are only reported here; the run goes on and they turn
@@ -177,17 +274,25 @@
         return kExitPreflightErrors;
     }
     int status = report.unbuilt.empty() && report.pictureProblems.empty() ? 0 : 3;
+    QStringList writtenFiles;
     if (!request.pdf.isEmpty()) {
         // The PDF title is the list's name without its last suffix, for example "names" for
         // names.csv.
         request.pdfOptions.title = QFileInfo(request.list).completeBaseName();
+        // The writer tells its pages in a line of text; with --json that line goes to err, so that
+        // out holds the JSON object alone.
+        QTextStream& pagesOut = request.json ? err : out;
         // A failed PDF ends the run with 1 before -o is written.
-        if (WriteDesignPdf(design, request.pdf, request.pdfOptions, out, err) != 0) {
+        if (WriteDesignPdf(design, request.pdf, request.pdfOptions, pagesOut, err) != 0) {
             return 1;
         }
+        writtenFiles.append(request.pdf);
     }
     // With only --pdf the status still carries 3 for unbuilt records or picture problems.
     if (request.output.isEmpty()) {
+        if (request.json) {
+            PrintJson(ReportJson(report, request.list, design.CardCount(), writtenFiles), out);
+        }
         return status;
     }
     QString problem;
@@ -208,10 +313,15 @@
         err << '\n';
         return 1;
     }
+    writtenFiles.append(request.output);
     // cardsAdded counts the cards made in this run; CardCount also includes the cards of the
     // --into design.
-    out << "added " << report.cardsAdded << " card(s); saved " << design.CardCount()
-        << " card(s) to " << request.output << '\n';
+    if (request.json) {
+        PrintJson(ReportJson(report, request.list, design.CardCount(), writtenFiles), out);
+    } else {
+        out << "added " << report.cardsAdded << " card(s); saved " << design.CardCount()
+            << " card(s) to " << request.output << '\n';
+    }
     // The design was built here, so it is saved; reading it again needs the
     // user's consent.
     if (const FileProblem over = DesignBudget().CheckObjects(design)) {
